The page description tests let some self-contradicting descriptions pass. A default target outside the quantities, or one without a button, can pass when the page checks no button. A unit drop-down without a list is skipped, and a list without a drop-down can pass. A drop-down may reuse the id of a field or a button, and quantities sharing one drop-down may name it differently. Hosts read the descriptions as the truth about a page, so the tests should fail in these cases, and also when the index of the first field is out of range. Existing checks stay.

The creation test runs `Create` on a page in memory and compares the result with the description. It does that well for values that the page and the description both hold. It is weaker where the description contradicts itself, because some comparisons then hold for the wrong reason or are never made. A host such as tessaly-calc relies on these tables instead of restating them, so a contradiction in a table becomes wrong behaviour in the host.

The clearest case is `defaultTarget`. The header defines it as the quantity whose button is checked at creation, with -1 for none. The test only compares `memory.Checked(quantity.button)` with `i == description.defaultTarget`, and only for quantities that have a button. Take a page with three quantities, a `defaultTarget` of 7 and no button checked by `Create`. The comparison `i == 7` is false for 0, 1 and 2, every button is unchecked, and the button checks pass. With the new lines, `ASSERT_LT` compares 7 with a `quantityCount` of 3 and the test fails. The same hole exists when the target is in range but its `button` is 0, because that quantity's button is never compared. `EXPECT_NE` on the target's `button` closes it.

I make the range checks fatal because the next statement indexes `quantities` with the value. `firstField` gets the same two bounds, since the focus check after the loop uses it as an index too. It has no value for none, so it needs no exception for -1. These checks sit after `Create` has run, so they cannot protect a calculator that itself follows a bad index. Their purpose is to give a clear failure when creation survives it.

The unit check starts with `if (quantity.units)`. A quantity with a `unitControl` but a null list therefore skips the block silently. The reverse case is subtler: with a list and a `unitControl` of 0, the test looks up `memory.controls[0]`. The in-memory page adds a control for any id it is given, so if `Create` also filled id 0, the list could still match. One comparison of `unitControl != 0` with `units != nullptr` catches both mistakes. The header gives 0 and nullptr as the values for no drop-down and no list, so a correct quantity has both or neither.

The distinctness test inserts fields and buttons into `controls` but leaves out the drop-downs. I cannot simply insert `unitControl` into the same set, because several quantities may share one drop-down, as the three wavelengths do, and the second insertion would fail on a correct page. Instead, a second loop runs once the set is complete and expects each non-zero `unitControl` to be absent from it. The loop has to be separate, because a drop-down could collide with the field of a quantity that comes later in the table.

Sharing also needs a rule of its own. If one wavelength calls drop-down 1020 "length" and another calls it "lengths", nothing in these comparisons notices, although it is one control with one name. The new test keeps the first quantity seen for each drop-down id in a map and compares `unitName`, `units` and `defaultUnit` of each quantity with it. With those two names `EXPECT_STREQ` fails, and the trace names both quantities. The first quantity is compared with itself, which always passes and saves a special case.

The creation test probably exposes different lists or defaults on a shared drop-down already, since both quantities are checked against the same control. I still compare them here, because the failure then points at the disagreement between two descriptions rather than at the page. `EXPECT_STREQ` compares the text of `unitName` and accepts two null pointers. The comparison of `units` is by address, which fits because the header declares each unit list as a single shared object.

I leave out a check that different drop-downs have different names. That may well be intended, but the header does not say so, and a test should not invent the rule. The only other change needed is the `<map>` include. The calculators and their tables stay as they are, and by the header's definitions the present descriptions should satisfy every new check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,17 @@
     description.calculator->Create(page);
     EXPECT_EQ(description.calculator, PageTable[GetParam()].calculator);
 
+    // -1 stands for no target. Any other value must be a quantity with a button, or the loop
+    // below could find every button unchecked and pass.
+    if (description.defaultTarget != -1) {
+        ASSERT_GE(description.defaultTarget, 0);
+        ASSERT_LT(description.defaultTarget, description.quantityCount);
+        EXPECT_NE(description.quantities[description.defaultTarget].button, 0);
+    }
+    // Fatal, because the focus check after the loop indexes quantities by it.
+    ASSERT_GE(description.firstField, 0);
+    ASSERT_LT(description.firstField, description.quantityCount);
+
     for (int i = 0; i < description.quantityCount; i++) {
         const QuantityDescription &quantity = description.quantities[i];
         SCOPED_TRACE(quantity.name);
@@ -36,6 +48,8 @@
             // Checks the unselected buttons as well, so a second checked button fails.
             EXPECT_EQ(memory.Checked(quantity.button), i == description.defaultTarget);
         }
+        // A drop-down and its list come together; one without a list would be skipped below.
+        EXPECT_EQ(quantity.unitControl != 0, quantity.units != nullptr);
         if (quantity.units) {
             const MemoryControl &unit = memory.controls[quantity.unitControl];
             // Fatal, because the loop below indexes items by the description's count.
@@ -70,6 +84,31 @@
             EXPECT_TRUE(controls.insert(quantity.button).second) << quantity.name;
         }
     }
+    // Quantities may share a unit drop-down, so its id is not inserted: it only must not be the
+    // id of a field or a button, whichever quantity that belongs to.
+    for (int i = 0; i < description.quantityCount; i++) {
+        const QuantityDescription &quantity = description.quantities[i];
+        if (quantity.unitControl) {
+            EXPECT_EQ(controls.count(quantity.unitControl), 0u) << quantity.name;
+        }
+    }
+}
+
+// A shared drop-down is one control, so it has one name, one list and one default.
+TEST_P(DescriptionTest, QuantitiesSharingAUnitDropDownDescribeItAlike)
+{
+    // The first quantity on each drop-down, by the drop-down's id.
+    std::map<int, const QuantityDescription *> dropDowns;
+    for (int i = 0; i < description.quantityCount; i++) {
+        const QuantityDescription &quantity = description.quantities[i];
+        if (!quantity.unitControl)
+            continue;
+        const QuantityDescription &first = *dropDowns.emplace(quantity.unitControl, &quantity).first->second;
+        SCOPED_TRACE(std::string(first.name) + " and " + quantity.name);
+        EXPECT_STREQ(quantity.unitName, first.unitName);
+        EXPECT_EQ(quantity.units, first.units);
+        EXPECT_EQ(quantity.defaultUnit, first.defaultUnit);
+    }
 }
 
 // The range excludes its end, so it runs from 1 to PageCount - 1.
